The devmode tests report first-merge failures poorly and leave parts of the stored default's behaviour unchecked. The locale paper test and the PCL font test each walk several cases in one loop, so one fatal failure hides the cases after it. Some later merges are inspected without checking that a devmode came back. Nothing pins that replacing one printer's stored default leaves another printer of the same driver alone, that a merge leaves the stored default untouched, or that a public devmode alone gets A4 under a metric locale. Each of these cases should stand as its own check, and no present check may be lost.

The locale test loops over four `Case` values: the Unidrv and PostScript cores, each with locale 0x0409 and locale 0x0407. The loop body contains fatal assertions such as `ASSERT_TRUE(pal::SetUserLocale(c.locale))`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in the first case therefore ends all four, and the report shows a single failed test.

A concrete example is the first case, locale 0x0409 on Unidrv, when its first `Devmode` call comes back empty. Today `ASSERT_FALSE(merged.empty())` returns from the test, and nobody learns whether 0x0407 or the PostScript core still works. With one test per case, the same failure ends only the Unidrv test for letter paper. The other three run and report under names that state the core and the paper.

The PCL font test has the same shape, with three countries: "7" and "30" expect `Bitmap`, and "49" expects `SubDev`. Its trace prints only the expected option, so a failure for "7" and one for "30" carry the same trace text. Three named tests remove that ambiguity, because the name says whether the Cyrillic or the Greek case failed.

The obvious tool for this is a value-parameterised test with `TEST_P`. I decide against it because googletest registers those instances after the plain tests, so the locale cases would run after the country cases. The user locale is probably process-wide state, and I would have to check whether the base fixture resets it. Plain `TEST_F` bodies that call a shared checking function keep the present order, so the split does not depend on that answer.

For the locale cases I turn the loop body into a member function, `CheckMerges`, of a fixture derived from `FirstMergeTest`. `Case` becomes a member of that fixture, and its fields do not change. The body keeps its assertions, and a fatal one now leaves `CheckMerges` and with it the single case that called it. The four sets of arguments move unchanged into four short tests.

The loops also build printer names from `m_printers.size()`, because several printers exist within one test. Once each test installs a single printer, the plain name `P` is enough, as in the neighbouring tests. `TearDown` probably releases the printers between tests, since the other tests already reuse that name. The computed name therefore goes away in both places.

The later merges need a guard of their own. The result of `Devmode(printer, merged)` goes straight into `CoreOption` and `Fresh`, and the result for the chosen A5 paper goes straight into `CoreOption`. An empty vector is what the other tests treat as failure, so a failed merge would surface as a puzzling option mismatch at best. I assert that both vectors are non-empty first, which names the real cause.

The A5 step can also say a little more. Its input derives from `merged`, which is no longer fresh, so the devmode that comes back must not be fresh either. The preceding merge already checks exactly that with `Fresh(second, c.coreKind)`. I repeat the check on `again`, because a merge that revived the first-use mark would put the user's paper at risk next time.

The public-devmode test covers locale 0x0409 alone, where the core's paper becomes `LETTER`. A metric locale is the natural counterpart: the same Unidrv driver gets `A4` under 0x0407 in the locale case, and here the public input sets only the copies field. Both tests need the same small input, so its construction moves into `PublicDevmode`, which takes the number of copies. With 2 copies and locale 0x0407 the new test expects 2 copies, `A4` and no fresh mark.

I place that metric test before the existing public one, at the end of the locale fixture's tests. The existing test sets 0x0409 itself, so the tests after it start from the same locale as today, whatever the fixture does about resetting. The existing public test also reads the head of `stored` without checking its length. A size assertion against `kPrivateDevmodeHeadSize` closes that gap, in the same form as the other tests that read a stored head.

On the stored default, the present replacement test uses one printer: it changes the model from 0x4B1 to 0x4C2 and expects the next devmode to carry 0x4C2. That would also hold if the default were wrongly shared between printers of one driver. The new test takes two printers, `P` and `Q`, asks each for a devmode and replaces only the default of `P`. Afterwards `Q` must still give 0x4B1 and `P` must give 0x4C2.

In that test I ask `Q` before `P` after the replacement, so that the answer for `Q` cannot depend on anything a further request for `P` might do. I do not assert how many managers are made. The handler also keeps a default in a file of the driver, and whether the second printer starts from that file is not what this case is about. The model number alone answers the question.

The replacement steps are now needed twice, so they become `ReplaceStoredModel`, with their size check, the 0x4B1 check and the write check intact. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StoredDefault` returns the bytes, empty when there are none, and `ModelOf` returns 0 for a devmode without a private part. Neither result can be mistaken for a pass.

The merge test writes 0x5A into the last private byte and checks that the merged devmode has it. It says nothing about the stored default, which must not pick up one application's choice. I read the stored bytes before the merge, require them to be non-empty, and compare them with the bytes after it. If a merge ever wrote the input back, that comparison would fail, whereas today the test would still pass.

@@ -87,6 +87,30 @@
 
   static BYTE* PrivatePart(std::vector<BYTE>& devmode, DWORD coreKind) {
     return FindOemPrivateDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()), devmode.size(), coreKind);
+  }
+
+  // The printer's stored default as printer data holds it; empty without one.
+  static std::vector<BYTE> StoredDefault(HANDLE printer) {
+    std::vector<BYTE> stored;
+    if (!ReadPrinterDataBinary(printer, nullptr, kStoredDefaultReadName, stored)) return {};
+    return stored;
+  }
+  // Gives the stored default, built with the recording manager's model,
+  // another model, as another process may.
+  static void ReplaceStoredModel(HANDLE printer) {
+    std::vector<BYTE> stored = StoredDefault(printer);
+    ASSERT_GE(stored.size(), kPrivateDevmodeHeadSize);
+    OEM_PRIVATE_DEVMODE_HEAD head = ReadPrivateDevmodeHead(stored.data());
+    EXPECT_EQ(head.ModelId, 0x4B1u);
+    head.ModelId = 0x4C2;
+    std::memcpy(stored.data(), &head, sizeof head);
+    ASSERT_TRUE(
+        WritePrinterDataRaw(printer, kStoredDefaultWriteName, stored.data(), static_cast<DWORD>(stored.size())));
+  }
+  // The model in a devmode's private part; 0 when it has no such part.
+  static DWORD ModelOf(std::vector<BYTE>& devmode, DWORD coreKind) {
+    const BYTE* privatePart = PrivatePart(devmode, coreKind);
+    return privatePart != nullptr ? ReadPrivateDevmodeHead(privatePart).ModelId : 0;
   }
 
   ManagerRecord m_record;
@@ -134,14 +158,7 @@
   const HANDLE printer = Install(W("P"), ottest::kSampleDriver);
   std::vector<BYTE> first = Devmode(printer);
   ASSERT_FALSE(first.empty());
-  std::vector<BYTE> stored;
-  ASSERT_TRUE(ReadPrinterDataBinary(printer, nullptr, kStoredDefaultReadName, stored));
-  ASSERT_GE(stored.size(), kPrivateDevmodeHeadSize);
-  OEM_PRIVATE_DEVMODE_HEAD head = ReadPrivateDevmodeHead(stored.data());
-  EXPECT_EQ(head.ModelId, 0x4B1u);
-  head.ModelId = 0x4C2;
-  std::memcpy(stored.data(), &head, sizeof head);
-  ASSERT_TRUE(WritePrinterDataRaw(printer, kStoredDefaultWriteName, stored.data(), static_cast<DWORD>(stored.size())));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredModel(printer));
 
   std::vector<BYTE> second = Devmode(printer);
   ASSERT_FALSE(second.empty());
@@ -158,12 +175,33 @@
   BYTE* privatePart = PrivatePart(devmode, kCoreKindUnidrv);
   ASSERT_NE(privatePart, nullptr);
   const size_t last = static_cast<size_t>(devmode.data() + devmode.size() - privatePart) - 1;
+  const std::vector<BYTE> stored = StoredDefault(printer);
+  ASSERT_FALSE(stored.empty());
   privatePart[last] = 0x5A;
   std::vector<BYTE> merged = Devmode(printer, devmode);
   ASSERT_EQ(merged.size(), devmode.size());
   BYTE* mergedPart = PrivatePart(merged, kCoreKindUnidrv);
   ASSERT_NE(mergedPart, nullptr);
   EXPECT_EQ(mergedPart[last], 0x5A);
+  // The input's values go no further: the stored default is as it was.
+  EXPECT_EQ(StoredDefault(printer), stored);
+}
+
+// Each printer has a stored default of its own: a replaced one does not
+// serve another printer, though both run on the same driver.
+TEST_F(UiDevModeTest, AReplacedStoredDefaultServesItsOwnPrinterOnly) {
+  const HANDLE replaced = Install(W("P"), ottest::kSampleDriver);
+  const HANDLE other = Install(W("Q"), ottest::kSampleDriver);
+  ASSERT_FALSE(Devmode(replaced).empty());
+  ASSERT_FALSE(Devmode(other).empty());
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredModel(replaced));
+
+  std::vector<BYTE> othersDevmode = Devmode(other);
+  ASSERT_FALSE(othersDevmode.empty());
+  EXPECT_EQ(ModelOf(othersDevmode, kCoreKindUnidrv), 0x4B1u);
+  std::vector<BYTE> replacedDevmode = Devmode(replaced);
+  ASSERT_FALSE(replacedDevmode.empty());
+  EXPECT_EQ(ModelOf(replacedDevmode, kCoreKindUnidrv), 0x4C2u);
 }
 
 TEST_F(UiDevModeTest, ThePostScriptCoresManagerGetsItsHelper) {
@@ -297,13 +335,35 @@
     if (FAILED(model.Manager()->GetOptionString(feature, option))) return "<none>";
     return option;
   }
+  // An application's devmode of the public part alone, with its copies set.
+  static std::vector<BYTE> PublicDevmode(short copies) {
+    std::vector<BYTE> bare(sizeof(DEVMODEW), 0);
+    auto* in = reinterpret_cast<DEVMODEW*>(bare.data());
+    in->dmSize = sizeof(DEVMODEW);
+    in->dmSpecVersion = DM_SPECVERSION;
+    in->dmFields = DM_COPIES;
+    in->dmCopies = copies;
+    return bare;
+  }
+  // The font handling in the first devmode of a new PCL printer, for a user
+  // in the country.
+  void ExpectPclFonts(const char16_t* country, const char* fonts) {
+    ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_ICOUNTRY, country));
+    const HANDLE printer = Install(W("P"), ottest::kSampleMonoDriver);
+    std::vector<BYTE> merged = Devmode(printer);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(PlugInOption(printer, merged, kCoreKindUnidrv, "PDLKind"), "PCL");
+    EXPECT_EQ(PlugInOption(printer, merged, kCoreKindUnidrv, "TTOption"), fonts);
+  }
   static bool Fresh(std::vector<BYTE>& devmode, DWORD coreKind) {
     const BYTE* privatePart = PrivatePart(devmode, coreKind);
     return privatePart != nullptr && ReadPrivateDevmodeHead(privatePart).FreshDefault != 0;
   }
 };
 
-TEST_F(FirstMergeTest, TheLocalesPaperReachesTheCoreOnTheFirstMergeOnly) {
+// The locale's paper reaches the core on a new printer's first merge only.
+class FirstMergeLocaleTest : public FirstMergeTest {
+ protected:
   struct Case {
     const WCHAR* driver;
     DWORD coreKind;
@@ -311,14 +371,12 @@
     const char* paperFeature;
     const char* paper;
   };
-  for (const Case& c : {Case{ottest::kSampleMonoDriver, kCoreKindUnidrv, 0x0409, "PaperSize", "LETTER"},
-                        Case{ottest::kSampleMonoDriver, kCoreKindUnidrv, 0x0407, "PaperSize", "A4"},
-                        Case{ottest::kSamplePsDriver, kCoreKindPostScript, 0x0409, "PageSize", "Letter"},
-                        Case{ottest::kSamplePsDriver, kCoreKindPostScript, 0x0407, "PageSize", "A4"}}) {
+  // The first merge of a new printer for a user of the case's locale, and
+  // the merges after it.
+  void CheckMerges(const Case& c) {
     SCOPED_TRACE(testing::Message() << "locale " << std::hex << c.locale << " core " << c.coreKind);
     ASSERT_TRUE(pal::SetUserLocale(c.locale));
-    const WString name = WString(W("P")) + static_cast<WCHAR>(u'0' + m_printers.size());
-    const HANDLE printer = Install(name, c.driver);
+    const HANDLE printer = Install(W("P"), c.driver);
     // The core merges the spooler's devmode of the new printer over the
     // freshly built default: the first merge.
     std::vector<BYTE> merged = Devmode(printer);
@@ -341,6 +399,7 @@
     // A later merge is not a first use: it changes nothing, and a paper
     // chosen since stays.
     std::vector<BYTE> second = Devmode(printer, merged);
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(CoreOption(printer, second, c.paperFeature), c.paper);
     EXPECT_FALSE(Fresh(second, c.coreKind));
     if (c.coreKind == kCoreKindPostScript) {
@@ -353,8 +412,38 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(SetCoreOption(helper.get(), chosen, c.paperFeature, "A5"), S_OK);
     std::vector<BYTE> again = Devmode(printer, chosen);
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(CoreOption(printer, again, c.paperFeature), "A5");
-  }
+    EXPECT_FALSE(Fresh(again, c.coreKind));
+  }
+};
+
+TEST_F(FirstMergeLocaleTest, TheUnidrvCoreGetsLetter) {
+  CheckMerges(Case{ottest::kSampleMonoDriver, kCoreKindUnidrv, 0x0409, "PaperSize", "LETTER"});
+}
+
+TEST_F(FirstMergeLocaleTest, TheUnidrvCoreGetsA4) {
+  CheckMerges(Case{ottest::kSampleMonoDriver, kCoreKindUnidrv, 0x0407, "PaperSize", "A4"});
+}
+
+TEST_F(FirstMergeLocaleTest, ThePostScriptCoreGetsLetter) {
+  CheckMerges(Case{ottest::kSamplePsDriver, kCoreKindPostScript, 0x0409, "PageSize", "Letter"});
+}
+
+TEST_F(FirstMergeLocaleTest, ThePostScriptCoreGetsA4) {
+  CheckMerges(Case{ottest::kSamplePsDriver, kCoreKindPostScript, 0x0407, "PageSize", "A4"});
+}
+
+// A devmode without a private part is a first use too, and gets the metric
+// locale's paper beside its own public fields.
+TEST_F(FirstMergeLocaleTest, APublicDevmodeAloneGetsA4) {
+  ASSERT_TRUE(pal::SetUserLocale(0x0407));
+  const HANDLE printer = Install(W("P"), ottest::kSampleMonoDriver);
+  std::vector<BYTE> merged = Devmode(printer, PublicDevmode(2));
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmCopies, 2);
+  EXPECT_FALSE(Fresh(merged, kCoreKindUnidrv));
+  EXPECT_EQ(CoreOption(printer, merged, "PaperSize"), "A4");
 }
 
 // An application's public devmode carries no private part: the core merges
@@ -362,20 +451,14 @@
 TEST_F(FirstMergeTest, APublicDevmodeAloneIsMergedOverTheFreshDefault) {
   ASSERT_TRUE(pal::SetUserLocale(0x0409));
   const HANDLE printer = Install(W("P"), ottest::kSampleMonoDriver);
-  std::vector<BYTE> bare(sizeof(DEVMODEW), 0);
-  auto* in = reinterpret_cast<DEVMODEW*>(bare.data());
-  in->dmSize = sizeof(DEVMODEW);
-  in->dmSpecVersion = DM_SPECVERSION;
-  in->dmFields = DM_COPIES;
-  in->dmCopies = 2;
-  std::vector<BYTE> merged = Devmode(printer, bare);
+  std::vector<BYTE> merged = Devmode(printer, PublicDevmode(2));
   ASSERT_FALSE(merged.empty());
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmCopies, 2);
   EXPECT_FALSE(Fresh(merged, kCoreKindUnidrv));
   EXPECT_EQ(CoreOption(printer, merged, "PaperSize"), "LETTER");
   // The stored default stays fresh for the next devmode built from it.
-  std::vector<BYTE> stored;
-  ASSERT_TRUE(ReadPrinterDataBinary(printer, nullptr, kStoredDefaultReadName, stored));
+  const std::vector<BYTE> stored = StoredDefault(printer);
+  ASSERT_GE(stored.size(), kPrivateDevmodeHeadSize);
   EXPECT_NE(ReadPrivateDevmodeHead(stored.data()).FreshDefault, 0);
 }
 
@@ -391,19 +474,11 @@
 
 // The LaserOffice 3200 speaks PCL: TrueType fonts go as bitmaps for a user in
 // a Cyrillic or Greek country, substituted elsewhere.
-TEST_F(FirstMergeTest, PclFontHandlingFollowsTheUsersCountry) {
-  for (const auto& [country, expected] : {std::pair{u"7", "Bitmap"}, std::pair{u"30", "Bitmap"},
-                                          std::pair{u"49", "SubDev"}}) {
-    SCOPED_TRACE(expected);
-    ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_ICOUNTRY, country));
-    const WString name = WString(W("P")) + static_cast<WCHAR>(u'0' + m_printers.size());
-    const HANDLE printer = Install(name, ottest::kSampleMonoDriver);
-    std::vector<BYTE> merged = Devmode(printer);
-    ASSERT_FALSE(merged.empty());
-    EXPECT_EQ(PlugInOption(printer, merged, kCoreKindUnidrv, "PDLKind"), "PCL");
-    EXPECT_EQ(PlugInOption(printer, merged, kCoreKindUnidrv, "TTOption"), expected);
-  }
-}
+TEST_F(FirstMergeTest, PclFontsGoAsBitmapsInACyrillicCountry) { ExpectPclFonts(u"7", "Bitmap"); }
+
+TEST_F(FirstMergeTest, PclFontsGoAsBitmapsInAGreekCountry) { ExpectPclFonts(u"30", "Bitmap"); }
+
+TEST_F(FirstMergeTest, PclFontsAreSubstitutedElsewhere) { ExpectPclFonts(u"49", "SubDev"); }
 
 // The site build: its customised defaults reach a new devmode on the first
 // merge; a later merge of the rendering plug-in keeps what the user changed
